zemtsr always binds its pop-up to ALT+TAB. Many task switchers and desktops claim that combination for themselves, and a user in that position cannot call the dictionary at all. Let the user pick another hot key at installation with `/T:` and a key name, for example `/T:STRG+F10`, typed in either case. ALT+F10, STRG+F10 and STRG+ALT+W should be offered beside ALT+TAB, which stays the default. The installation banner should name the chosen key. A missing or unknown key name after `/T` should list the possible keys and install nothing.

The hot key is fixed in two independent places today. `PrepareResident` passes `kHotKeyAltTab` to `DefinePopup`, and `ShowResidentBanner` has the footer "[ Aktivierung mit <ALT+TAB> ]" as a literal. The command line has no say in either. `HandleCommandLine` returns only when the tail is empty or blank, and its comment says that any parameter ends the program there. Installation therefore always happens without parameters and always with the same key.

That matters because ALT+TAB is a popular combination. If a task switcher or the desktop around a DOS window takes the key first, the resident program probably never sees it. The dictionary then sits in memory and cannot be opened. The user has no remedy short of rebuilding the program, although the manager already accepts the hot key as an argument.

The manager's hot-key word carries the scan code in the low byte and the shift state in the high byte, where 04h is Ctrl and 08h is Alt. ALT+TAB is 0x080F in that form. F10 has scan code 0x44, so ALT+F10 is 0x0844 and STRG+F10 is 0x0444. W has scan code 0x11, and with both shift bits set STRG+ALT+W becomes 0x0C11. The kernel describes scan codes 1 to 88 as valid, and all of these lie within that range.

I considered a general parser that takes any modifier and any key. It would need a scan code table for the whole keyboard, and it would run into layout differences, since Y and Z trade places between German and US keyboards. It would also let a user bind a bare letter and lose that letter in other programs. A short table of sensible combinations avoids this and keeps the static data small. W is safe as a letter because its position is the same on both layouts.

Each table entry holds the name as the user types it, the hot-key word and the complete banner footer. Keeping these together means that the key bound and the key announced cannot drift apart. I store the whole footer instead of assembling it at run time because a window entry keeps a reference to the caption text. A string built in a local buffer would be gone after the banner function returns, whereas literals stay valid.

For passing the choice on, a mutable file-level variable would work, but it would hide the dependency between the steps. I prefer that `HandleCommandLine` returns a reference to the chosen entry and that `StartResident` hands it to `PrepareResident` and `ShowResidentBanner`. The reference points into the constant table and not into the local `tail` buffer, so it remains valid once the command line has been read. The overview comment says that no step hands back a status. That is still true, but it should mention this one return value.

The form of the parameter needs a precise rule. `/T` alone and anything that begins with `/T:` count as a hot-key request. Something like `/TX` does not, so it goes on to the existing parameter tests as it does now. Checking the length before looking at the third character keeps the test within the parameter. A one-character parameter such as `/` is also safe, because `Left(2)` then yields a single character, which cannot equal the two-character `/T`.

The name should match in either case, since the existing removal parameter already accepts both `/U` and `/u`. Spelling out both forms is no option for names of seven to ten characters. A small comparison that raises only the letters a to z is enough, because the table names consist of ASCII capitals, digits and plus signs. It needs no C library, which suits a program whose platform layer supplies its own string helpers.

Take the tail " /t:strg+f10". The scan sets `begin` to 1 and `pos` to 12, so the parameter is "/t:strg+f10". Under the present lines it is neither empty nor `/U`, so it goes to the else branch and the program ends without installing. Under the new lines the name "strg+f10" matches the third entry, and `HandleCommandLine` returns it. `DefinePopup` then receives 0x0444, and the banner footer reads "[ Aktivierung mit <STRG+F10> ]".

Now take " /T:ALT+Q". Today this also just ends the program. With the new lines the name "ALT+Q" matches no entry, so the program writes "Unbekannte Taste ALT+Q", lists the four possible parameters with ALT+TAB marked as the default, and ends. I do not want it to fall back silently to ALT+TAB, because the user would then have a resident program on a key that was not asked for. The exit code is 0, the same as when `DefinePopup` refuses.

An empty name deserves the list without the error line. With `/T` or `/T:` the user has named nothing that could be called unknown and most likely wants to see the choices. The same happens for "/T ALT+F10" with a blank in between, because only the first word counts and that word is `/T`. The list prints each key together with its `/T:` prefix, so it shows the correct spelling for the next attempt.

The order of the steps stays as it is. The command line is read first, then `RefuseIfInstalled` runs, and the key is bound only after that. A valid `/T:` while a copy is already in memory therefore meets the refusal, and the installed copy keeps its key. To change the key, the user removes that copy with `/U` and installs again. Rebinding a running copy would mean reaching into its kernel data, which is far more than a choice at installation requires.

The longest new footer, the one for STRG+ALT+W, has 32 characters. The banner frame spans columns 1 to 40, and its title already takes 34, so the footer fits without a change to the window. In `PrepareResident` only the first argument of `DefinePopup` changes, while the procedure and the stack position remain. Without a parameter the first table entry supplies `kHotKeyAltTab` and the familiar footer text, so a plain installation behaves as before.

A test under DOS should install once with an empty tail and once with a lower-case key name, and check both the banner footer and that the pop-up opens on the chosen key. It should also pin down that `/T`, `/T:` and an unknown name list the keys and leave no copy in memory, and that `/TX` gets no key list. One thing still has to be checked on a real keyboard: that the kernel handles the combination of Ctrl and Alt as cleanly as Alt alone. Its description of the shift state suggests that it does.

@@ -16,10 +16,30 @@
 
 // Takes the program from its command line to its stay in memory. ProgramMain starts the toolkit,
 // look-up and manager, then StartResident runs the steps in order; a step that refuses ends the
-// program through Halt, so none hands back a status. The copy in memory and later runs meet
+// program through Halt, so none hands back a status; HandleCommandLine returns the hot key that
+// the later steps bind and announce. The copy in memory and later runs meet
 // through kModuleName: PrepareResident registers it, and a later run searches for it to refuse a
 // second installation or to remove the first.
 const char kModuleName[] = "ZEMTSR1.0";
+
+// A hot key the pop-up can be bound to. Key is the manager's hot-key word: scan code in the low
+// byte, shift state in the high byte (04h Ctrl, 08h Alt).
+struct HotKeyChoice {
+  const char* Name;    // as typed after /T:, in capitals
+  uint16_t Key;
+  const char* Footer;  // of the banner; static, since the window keeps a reference to it
+};
+
+// The first entry is the default. W is the only letter offered; its scan code is the same on
+// German and US keyboards.
+const HotKeyChoice kHotKeyChoices[] = {
+    {"ALT+TAB", kHotKeyAltTab, "[ Aktivierung mit <ALT+TAB> ]"},
+    {"ALT+F10", 0x0844, "[ Aktivierung mit <ALT+F10> ]"},
+    {"STRG+F10", 0x0444, "[ Aktivierung mit <STRG+F10> ]"},
+    {"STRG+ALT+W", 0x0C11, "[ Aktivierung mit <STRG+ALT+W> ]"},
+};
+const int kHotKeyChoiceCount =
+    int(sizeof kHotKeyChoices / sizeof kHotKeyChoices[0]);
 
 void Write(StrRef text) { Console().WriteText(text.Ptr, text.Len); }
 
@@ -53,17 +73,63 @@
                         : StrRef(" ZEM kann nicht entfernt werden !"));
 }
 
-// Returns only when the tail is empty or blank; any parameter ends the program here. Only the
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares text, typed in either case, with a text in capitals.
+bool MatchesCapitals(StrRef text, StrRef capitals) {
+  if (text.Len != capitals.Len) return false;
+  for (uint8_t i = 0; i < text.Len; ++i)
+    if (UpperCase(text.Ptr[i]) != capitals.Ptr[i]) return false;
+  return true;
+}
+
+void ListHotKeys() {
+  WriteLine("M\x94gliche Tasten f\x81r den Aufruf:");
+  for (int i = 0; i < kHotKeyChoiceCount; ++i) {
+    Write("  /T:");
+    Write(kHotKeyChoices[i].Name);
+    if (i == 0) Write("  (Vorgabe)");
+    Console().LineEnd();
+  }
+}
+
+// True for /T alone and for /T: with or without a name; "/TX" is no hot-key parameter.
+bool IsHotKeyParameter(StrRef parameter) {
+  return MatchesCapitals(parameter.Left(2), "/T") &&
+         (parameter.Len == 2 || parameter.Ptr[2] == ':');
+}
+
+// The hot key that a /T parameter names. A missing or unknown name lists the keys and ends the
+// program, so that nothing is installed on a key the user did not ask for.
+const HotKeyChoice& HotKeyFromParameter(StrRef parameter) {
+  StrRef name;
+  if (parameter.Len > 3)
+    name = StrRef(parameter.Ptr + 3, uint8_t(parameter.Len - 3));
+  for (int i = 0; i < kHotKeyChoiceCount; ++i)
+    if (MatchesCapitals(name, kHotKeyChoices[i].Name)) return kHotKeyChoices[i];
+  if (name.Len > 0) {
+    Write("Unbekannte Taste ");
+    WriteLine(name);
+  }
+  ListHotKeys();
+  Halt(0);
+}
+
+// Returns the hot key to install with: the default when the tail is empty or blank, else the one
+// a valid /T: parameter names. Any other parameter ends the program here. Only the
 // first word counts: for " /u x", begin is 1 and pos stops at 3, giving "/u", and the x is
 // ignored.
-void HandleCommandLine() {
+const HotKeyChoice& HandleCommandLine() {
   char tail[128];
   uint8_t len = CommandTail(tail, sizeof tail), pos = 0;
   while (pos < len && (tail[pos] == ' ' || tail[pos] == '\t')) ++pos;
   uint8_t begin = pos;
   while (pos < len && tail[pos] != ' ' && tail[pos] != '\t') ++pos;
   StrRef parameter(tail + begin, uint8_t(pos - begin));
-  if (parameter.Len == 0) return;
+  if (parameter.Len == 0) return kHotKeyChoices[0];
+  if (IsHotKeyParameter(parameter)) return HotKeyFromParameter(parameter);
   if (parameter == StrRef("/U") || parameter == StrRef("/u")) {
     RemoveInstalledCopy();
   } else {
@@ -85,7 +151,7 @@
   Halt(0);
 }
 
-void PrepareResident() {
+void PrepareResident(const HotKeyChoice& hotKey) {
   ReadConfigurationOrEnd();
   if (!TextModeActive) {
     ConsoleLayer& con = Console();
@@ -101,7 +167,7 @@
   // 80 columns by 25 rows at two bytes a cell make 4000. The buffer must exist before the hot key
   // is bound, because PopupLookup saves the screen into it without allocating.
   ScreenSaveBuffer = HeapAlloc(4000);
-  if (!DefinePopup(kHotKeyAltTab, PopupLookup, CurrentStackPosition())) {
+  if (!DefinePopup(hotKey.Key, PopupLookup, CurrentStackPosition())) {
     WriteLine("Fehler beim definieren der Popup-Procedure");
     Halt(0);
   }
@@ -110,10 +176,10 @@
   SetPopupCleanup(RestoreInterruptedScreen);
 }
 
-void ShowResidentBanner() {
+void ShowResidentBanner(const HotKeyChoice& hotKey) {
   WindowSpec banner = {BannerWindowNumber, 1, 1, 40, 11, kFrameKindDouble, 14, 1,
                        "[ ZEM TSR 5.0a Online-W\x94rterbuch ]",
-                       "[ Aktivierung mit <ALT+TAB> ]"};
+                       hotKey.Footer};
   OpenWindow(banner);
   SelectWindow(BannerWindowNumber, false);
   static const char* const kMaker[] = {
@@ -134,10 +200,10 @@
 }
 
 void StartResident() {
-  HandleCommandLine();
+  const HotKeyChoice& hotKey = HandleCommandLine();
   RefuseIfInstalled();
-  PrepareResident();
-  ShowResidentBanner();
+  PrepareResident(hotKey);
+  ShowResidentBanner(hotKey);
   StayResident(ProgramParagraphs(), 0, kSwapFileName, kSwapTempName,
                true);
   // Reached only when StayResident comes back, which means the program did not stay in memory.
